In the library's table, a path is painted in one colour from its first folder to the file name. The name is usually what the eye is after, and in a column of similar folders it is hard to pick out. Let the folders of an unselected path step back in a muted palette colour while the file name keeps the normal text colour. Selected cells and the other columns should look as they do now, and where the path is cut so short that the name can't be told from its folder, nothing should be muted.

At present paint works out a string called shown, which comes from elidedPath for the column mPathColumn and from fontMetrics.elidedText for the others. It then hands that string to a single style.drawItemText call with one palette role: HighlightedText if the cell is selected, Text if it is not. drawItemText takes one role for the whole string, so the folders and the name of a path cannot differ in colour. That single call is why the name does not stand out.

The muted colour should come from cell.palette, because a fixed grey would fail on a dark theme. QPalette::PlaceholderText is meant for text that stands back behind ordinary text, so it fits the folders. The palette is switched to the Inactive group before the text is drawn, so reading both colours from cell.palette after that point keeps them right for a window that is not in front. A selected cell keeps the plain HighlightedText call, since a placeholder colour is not chosen to be readable on the highlight.

The obvious way is two drawItemText calls, one for the folders and one for the name, with the second shifted by the width of the first. I decide against it. A path whose folder and name are both written from right to left has a visual order that depends on the whole string, and two separate calls could put the parts in the wrong places. Right-aligned or centred cells would also need their own arithmetic. A QTextLayout receives the whole string and a colour range over the folders, so ordering is settled once and only the foreground differs.

The layout has to take over what drawItemText did for these cells. The horizontal alignment comes from displayAlignment through QStyle::visualAlignment, and the vertical position comes from QStyle::alignedRect with the height of the line. Wrapping is off, because the string has already been shortened to the width of room. I set the base text direction to cell.direction; drawItemText probably takes it from the painter, so a table laid out from right to left deserves a look on screen. The font comes from the painter, after paint has set cell.font on it.

Take "/home/x/y.png" in an unselected cell that is wide enough. Today all 13 characters are drawn in Text. With the change the last '/' is at index 7, so the first 8 characters, "/home/x/", take the placeholder colour and "y.png" stays in Text. If the cell is narrower and shown is "/…/x/y.png", the first 5 characters are muted and the name is again in Text. The split is taken from shown and not from the full path, because only shown has the positions that are painted.

One case needs care. When too little of the name would be left, elidedPath cuts the whole "…/folder/name" in its middle, and that cut can swallow the '/' before the name. A result such as "…/fo…me" still contains a '/', but what follows it begins with the folder, so colouring from the last '/' would present a piece of the folder as the name. Such a string starts with "…/" and has exactly one '/', so I recognise it by that and mute nothing. A string with no '/' has no folders either and is painted wholly in Text.

elidedPath itself does not change, and FileManagerTest.cpp, which calls it directly, should see the same strings as before. A useful test would render an unselected path cell into an image with a palette whose Text and PlaceholderText differ strongly, and check that both colours appear. The same cell selected should show no placeholder colour, and neither should a cell of another column whose text contains a '/'.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <utility>
 
 // When the whole path is too wide, the middle folders go first and only then the last folder and
@@ -30,6 +31,41 @@
     return name.size() > 2 ? folder + name : font.elidedText(folder + parts.last(), Qt::ElideMiddle, width);
 }
 
+namespace
+{
+// Paints a path with its folders in the muted placeholder colour, so that the name stands out.
+// One layout holds the whole text, because folders and name drawn apart could end up in the wrong
+// order when they are written from right to left.
+void drawPath(QPainter* painter, const QRect& room, const QStyleOptionViewItem& cell, const QString& shown)
+{
+    // In a very narrow cell the cut can swallow the '/' before the name, as in "…/fo…me". What
+    // follows "…/" is then not the name alone, and nothing is muted.
+    const bool nameLost = shown.startsWith("…/") && shown.count('/') == 1;
+    const qsizetype folders = nameLost ? 0 : shown.lastIndexOf('/') + 1;
+
+    QTextOption flow(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    flow.setTextDirection(cell.direction);
+    flow.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(flow);
+    if (folders > 0) {
+        QTextLayout::FormatRange muted;
+        muted.start = 0;
+        muted.length = int(folders);
+        muted.format.setForeground(cell.palette.brush(QPalette::PlaceholderText));
+        layout.setFormats({muted});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const QSize size(room.width(), qRound(line.height()));
+    painter->setPen(cell.palette.color(QPalette::Text));
+    layout.draw(painter, QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room).topLeft());
+}
+} // namespace
+
 void LibraryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem cell = option;
@@ -40,16 +76,20 @@
     const QStyle& style = *(cell.widget ? cell.widget->style() : QApplication::style());
     style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     const QRect room = cell.rect.adjusted(kMargin, 0, -kMargin, 0);
-    const QString shown = index.column() == mPathColumn
-                              ? elidedPath(text, cell.fontMetrics, room.width())
-                              : cell.fontMetrics.elidedText(text, cell.textElideMode, room.width());
+    const bool isPath = index.column() == mPathColumn;
+    const QString shown = isPath ? elidedPath(text, cell.fontMetrics, room.width())
+                                 : cell.fontMetrics.elidedText(text, cell.textElideMode, room.width());
     const bool selected = cell.state & QStyle::State_Selected;
     // Without this, a window that is not in front would draw its cells in the active colours.
     if (!(cell.state & QStyle::State_Active)) cell.palette.setCurrentColorGroup(QPalette::Inactive);
     painter->save();
     painter->setFont(cell.font);
-    style.drawItemText(painter, room, int(cell.displayAlignment), cell.palette, true, shown,
-                       selected ? QPalette::HighlightedText : QPalette::Text);
+    // On the selection's ground the placeholder colour may be unreadable, so a selected path keeps one colour.
+    if (isPath && !selected)
+        drawPath(painter, room, cell, shown);
+    else
+        style.drawItemText(painter, room, int(cell.displayAlignment), cell.palette, true, shown,
+                           selected ? QPalette::HighlightedText : QPalette::Text);
     painter->restore();
 }
 
